The identity fuzz target checks a page URL built from an accepted incoming text only by its prefix and by which characters follow it. A URL that drops a parameter, escapes a value twice or lets a value's "&" through unescaped still passes. Please make the target also require that the query of the page URL is well formed and carries the same parameter names and values as the accepted page, so that a fault in building the URL stops the fuzzer.

For an accepted page, the target compares the start of `url` with `root`, then walks the remaining characters and allows letters, digits and a small set of punctuation. That loop looks at one character at a time. It never asks whether a "%" starts a complete escape, whether an "&" really separates two parameters, or whether the parameters in the URL are the ones held by the page. The set has to include "%", "=", "&" and "?", because a correct query uses them, so the loop cannot tell a separator from a value character that should have been escaped.

The page object already has what a stronger oracle needs. `LMIncomingPage` keeps its parameters in a `std::map` called `query`, and the documented form of `PageUrl` is the social root, the page, then "?", a name, "=", an escaped value, and "&" before each further pair. If I read the text after `root` back into a map, unescaping the values, the result should equal `page->query`. That one comparison covers missing parameters, extra parameters, wrong names and wrongly escaped values.

Take a page whose query holds `luid` with the value "a&b". The correct text after the page name is "?luid=a%26b", which passes today and reads back to the same single pair. If the URL were built as "?luid=a&b", the present loop would accept every character in it. With the new check, the second piece is "b" without an "=", so reading fails and the target stops. If the value were escaped twice as "a%2526b", the loop would again be satisfied, but the text reads back as "a%26b", which differs from "a&b". If the parameter were missing altogether, `url` would equal `root` and the loop would run zero times; the comparison would then find an empty map against a map with one entry.

I considered feeding the page URL back through `IncomingPageFromText` and comparing the two pages. That would use the program's own parser as the judge, so a mistake shared by both directions could cancel out. Escaping also lengthens the text, and incoming texts have a length limit, so a valid page near that limit might be refused the second time for a harmless reason. A small independent reader inside the target has neither problem. The existing character loop stays as it is, because it still rejects raw characters that the reader would simply copy into a value.

The reader must not be stricter than the documented form. A page without parameters probably gives a URL that ends right after the page name, but a lone "?" would carry the same meaning, so I accept both as an empty query. I do not reject an empty name either, since the comparison with `page->query` already decides whether that name belongs there. Hexadecimal digits count in either case. A raw "=" inside a value is still tolerated, because the first "=" ends the name and the value reads back unchanged.

Some forms do have to fail outright. These are a first character other than "?", a piece without "=", a "%" not followed by two hexadecimal digits within its own piece, and a name that occurs twice. The last one matters because a map would otherwise silently hide the repetition.

I keep the reading and the comparison as two separate `FUZZ_CHECK` conditions, because the macro reports the text of the failed condition and a malformed query is a different fault from a wrong one. The input format does not change, so a saved corpus keeps its meaning. Useful seeds are an accepted page with no parameters, one with several, and one whose value contains an escaped "&", "%" or "=". The opening comment lists the oracles, so it needs to mention the new one.

@@ -7,7 +7,8 @@
 // Oracles: a loaded document holds no cookies and survives its own
 // contents; an accepted URL names one of the SDK's pages, and the page URL
 // built from it stays on the social root with a query of plain names and
-// escaped values only.
+// escaped values only, and that query reads back as the page's own
+// parameters.
 
 #include "common/FuzzSupport.h"
 
@@ -15,8 +16,47 @@
 #include "publisher_sdk/core/LMPrivateSession.h"
 #include "publisher_sdk/core/LMSocialHost.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
+
+namespace {
+
+// Reads what follows the page in a page URL ("?<name>=<escaped value>&...")
+// back into its parameters; nothing or a lone "?" is an empty query. False
+// for any other form, a broken escape or a repeated name.
+bool ReadQuery(const std::string& text, std::map<std::string, std::string>& query)
+{
+    if (text.empty() || text == "?")
+        return true;
+    for (size_t start = 0; start < text.size();) {
+        if (text[start] != (start == 0 ? '?' : '&'))
+            return false;
+        const size_t end = std::min(text.find('&', start + 1), text.size());
+        const size_t equals = text.find('=', start + 1);
+        if (equals >= end)
+            return false;
+        std::string value;
+        for (size_t i = equals + 1; i < end; ++i) {
+            if (text[i] != '%') {
+                value += text[i];
+                continue;
+            }
+            if (end - i < 3 || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                return false;
+            value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (!query.emplace(text.substr(start + 1, equals - start - 1), value).second)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -54,6 +94,9 @@
             FUZZ_CHECK(std::isalnum(c) || c == '%' || c == '=' || c == '&' || c == '?' || c == '_' || c == '-' ||
                        c == '.' || c == '~');
         }
+        std::map<std::string, std::string> query;
+        FUZZ_CHECK(ReadQuery(url.substr(root.size()), query));
+        FUZZ_CHECK(query == page->query);
     }
     return 0;
 }
